Transcoding a WAV file to MP3, AAC or WMA loses the descriptive texts that the WAV carries. A file whose INFO list gives a title, artist, album, date, track, genre, comment or copyright comes out without them, although the encode settings have a place for tags. Carry these texts over into the output, readable whether the WAV stores them as UTF-8 or in the ANSI code page. Missing or damaged texts, and texts over 4096 bytes, are passed over and must not make a transcode fail. A WAV without such texts must encode as it does today.

CreateMediaSource opens the input with a BinaryReader, gives it to DecodeWAVE and keeps only the Wave that comes back. A Wave holds samples and a sampling rate and nothing else, so any text in the file is lost at that assignment. No later step can recover it, because the reader goes out of scope when the function returns.

The receiving side is already prepared. EncodeSettings has a tags member, a vector of key and value pairs documented as container tags by the library's keys, and m_profile is an EncodeSettings. The header comment of EncodeAudio's settings names title, artist, date and track as examples. What is missing is code that fills this member from the source, and CreateMediaSource is the right place because it still has the open reader.

The known save path goes through saveWave, which writes its own temporary WAV. That file is made from a Wave, so it probably has no INFO list, and its output should stay as it is. The gain is for transcode, which is public and takes a path to any WAV. A WAV made by an audio editor often has an INFO list, either before or after the data chunk.

The obvious alternative is the readTags entry of the media service. Its contract says that it returns nothing for a container it does not accept, and whether RIFF/WAVE is accepted still has to be checked. Its MediaTags also has no genre, comment or copyright. DecodeWAVE shows that the engine handles WAV itself, and walking chunks needs only a few lines on BinaryReader, so I read the list directly.

The other alternative is to let DecodeWAVE return the texts. That would change the codec's interface and the Wave for every caller that only wants sound. Keeping the helpers in the anonymous namespace of this file, and the result in m_profile.tags, needs no new member and no header change.

ReadInfoTags starts at offset 12, behind the RIFF header that DecodeWAVE has already accepted, and goes from chunk to chunk. It uses lookahead with an explicit position, so it does not matter where the decode left the reader. An odd size is followed by one padding byte, which ChunkHeader::next adds. For each LIST chunk of type INFO, AddInfoTags walks the entries in the same way, up to the end of the list or of the file, whichever comes first.

Take a WAV with a 16-byte fmt chunk at offset 12, followed at offset 36 by a LIST chunk of size 18 that holds INFO and an INAM entry of 6 bytes, "Intro" and a zero. Today CreateMediaSource returns true and m_profile.tags stays empty. With the new code the entry walk begins at 48 and ends at 62, the text occupies bytes 56 to 61, and m_profile.tags holds the single pair title and "Intro". The walk then continues with the chunk at 62.

The text encoding needs a decision, because an INFO list does not state one. The container tags should be UTF-8, as MediaTags is. FromUTF8 turns each invalid sequence into U+FFFD, so converting back with ToUTF8 reproduces the bytes only when they were valid UTF-8 from the start. If the round trip differs, I read the bytes with Widen, which uses CP932. The bytes 83 65 83 58 83 67 fail the round trip, since 83 cannot start a UTF-8 sequence, and Widen gives テスト. A few short CP932 texts may happen to be valid UTF-8 and would be misread, which I accept because no marker separates the two cases.

The streamed data sizes need care. DecodeWAVE treats a data size of 0 or 0xFFFFFFFF as running to the end of the file. With 0xFFFFFFFF the next offset normally lies beyond the end, so ReadChunkHeader returns false and the walk stops. With 0 the walk would continue directly into the samples and interpret sound as chunk headers, so ReadInfoTags breaks off at a data chunk of size 0. A list before such a chunk is still read.

Damage must cost a text at most, because the sound has already decoded by then. A header that does not fit before the end stops the walk, and an entry that claims more bytes than its list holds is passed over. Both checks come before any allocation. Entries above 4096 bytes are passed over as well, since some containers probably store tag lengths in narrow fields and a title of that size is not a title. An entry that is empty after trimming adds no pair.

Duplicates also need a rule. IPRT and ITRK are both in use for the track number, and a file may repeat an entry. I keep the first non-empty text for each key, so the settings never hold two values for one key. ISFT is deliberately absent from the table, because it names the program that wrote the WAV, and copying that into a newly encoded file would be wrong.

One object may transcode more than once, so stale tags matter. CreateMediaSource overwrites m_source even on failure, and I treat m_profile.tags the same way: it is assigned an empty list when the source is empty and the result of ReadInfoTags otherwise. A tagged file followed by an untagged one therefore leaves nothing behind. configureFromEncoder assigns individual fields of m_profile and not the whole object, so tags set earlier survive it. Its comment should say so, as should the one in transcode about why OpenFile comes first.

The return value of CreateMediaSource keeps its meaning: false exactly when the Wave is empty. The new helpers write no log lines. For a WAV without an INFO list the tag vector is empty, exactly as it is now, so the encoder receives the same settings as before.

Tests can replace encodeAudio in the service table and inspect the settings it receives. They should cover a list before the data chunk and one after it, an entry with an odd size followed by another entry, CP932 bytes, a repeated key, and an entry whose size passes the end of its list. A data chunk of size 0 whose samples imitate a LIST header should give no tags. A text of 4096 bytes should be carried over and one of 4097 bytes passed over, with the transcode succeeding in both cases. Finally, an untagged WAV should give an empty tag list, also when the same object has just handled a tagged one.

@@ -5,6 +5,9 @@
  * must be loaded before the settings, because an MP3's output rate is picked from the source's
  * rate. A stage that fails ends the save with false, and the callers above it add log lines of
  * their own.
+ * The texts of the source's INFO list (title, artist and so on) are read along with its samples
+ * and go into the output as container tags. They are an extra: a missing or damaged text never
+ * fails the save.
  */
 #include "engine/media/AudioTranscoder.hpp"
 
@@ -16,9 +19,51 @@
 #include "engine/media/MediaByteStreams.hpp"
 #include "engine/media/TemporaryWave.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sorv {
 
 namespace {
+
+using TagList = decltype(platform::media::EncodeSettings::tags);
+
+// An entry of a WAV's INFO list and the media library's key for it.
+struct InfoTag
+{
+    std::string_view id;
+    const char* key;
+};
+
+// ISFT is left out: it names the program that wrote the WAV, which did not write the output.
+constexpr InfoTag InfoTags[] = {
+    {"INAM", "title"},
+    {"IART", "artist"},
+    {"IPRD", "album"},
+    {"ICRD", "date"},
+    {"IPRT", "track"},
+    {"ITRK", "track"},
+    {"IGNR", "genre"},
+    {"ICMT", "comment"},
+    {"ICOP", "copyright"},
+};
+
+// Longer texts are passed over.
+constexpr uint32 MaxTagBytes = 4096;
+
+struct ChunkHeader
+{
+    std::string id;
+    // Where the content starts, and how many bytes the header declares for it.
+    int64 body = 0;
+    uint32 size = 0;
+
+    // An odd size is followed by one byte of padding.
+    int64 next() const { return body + size + (size & 1); }
+};
 
 void Fail(const String& text)
 {
@@ -36,6 +81,85 @@
         Fail(String(u"Failed: ") + name + suffix);
     }
     return ok;
+}
+
+// False when the eight bytes of a header do not fit between pos and end.
+bool ReadChunkHeader(const BinaryReader& reader, int64 pos, int64 end, ChunkHeader& chunk)
+{
+    uint8 bytes[8];
+    if (pos + 8 > end || reader.lookahead(bytes, pos, 8) != 8)
+    {
+        return false;
+    }
+    chunk.id.assign(reinterpret_cast<const char*>(bytes), 4);
+    chunk.size = uint32{bytes[4]} | (uint32{bytes[5]} << 8) | (uint32{bytes[6]} << 16) | (uint32{bytes[7]} << 24);
+    chunk.body = pos + 8;
+    return true;
+}
+
+// The entry's text up to its first zero byte, trimmed, as UTF-8; empty when it cannot be read.
+std::string ReadInfoText(const BinaryReader& reader, const ChunkHeader& entry)
+{
+    std::string bytes(entry.size, '\0');
+    if (reader.lookahead(bytes.data(), entry.body, entry.size) != static_cast<int64>(entry.size))
+    {
+        return std::string();
+    }
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    // The list does not state its encoding. Only valid UTF-8 comes back from the round trip
+    // unchanged; anything else is taken as the ANSI code page.
+    String text = FromUTF8(bytes);
+    if (ToUTF8(text) != bytes)
+    {
+        text = Widen(bytes);
+    }
+    return ToUTF8(text.trimmed());
+}
+
+// Adds the known entries between pos and end. The first text found for a key is the one kept.
+void AddInfoTags(const BinaryReader& reader, int64 pos, int64 end, TagList& tags)
+{
+    ChunkHeader entry;
+    for (; ReadChunkHeader(reader, pos, end, entry); pos = entry.next())
+    {
+        const InfoTag* const known = std::find_if(std::begin(InfoTags), std::end(InfoTags),
+                                                  [&entry](const InfoTag& tag) { return tag.id == entry.id; });
+        if (known == std::end(InfoTags) || entry.size > MaxTagBytes || entry.body + entry.size > end)
+        {
+            continue;
+        }
+        const bool taken =
+            std::any_of(tags.begin(), tags.end(), [known](const auto& tag) { return tag.first == known->key; });
+        std::string text = taken ? std::string() : ReadInfoText(reader, entry);
+        if (!text.empty())
+        {
+            tags.emplace_back(known->key, std::move(text));
+        }
+    }
+}
+
+// The tags of a WAV that DecodeWAVE has accepted; the reader's position plays no part.
+TagList ReadInfoTags(const BinaryReader& reader)
+{
+    TagList tags;
+    const int64 end = reader.size();
+    ChunkHeader chunk;
+    // The first chunk follows the twelve bytes of "RIFF", the size and "WAVE".
+    for (int64 pos = 12; ReadChunkHeader(reader, pos, end, chunk); pos = chunk.next())
+    {
+        // A streamed data chunk runs to the end of the file: what follows is sound, not chunks.
+        if (chunk.id == "data" && chunk.size == 0)
+        {
+            break;
+        }
+        char type[4];
+        if (chunk.id == "LIST" && chunk.size >= 4 && reader.lookahead(type, chunk.body, 4) == 4 &&
+            std::string_view(type, 4) == "INFO")
+        {
+            AddInfoTags(reader, chunk.body + 4, std::min(end, chunk.body + chunk.size), tags);
+        }
+    }
+    return tags;
 }
 
 // A temporary file that stays behind does not undo the save; it is logged.
@@ -84,7 +208,8 @@
 bool AudioTranscoder::transcode(const FilePath& input, const FilePath& output, AudioFormat format, int32 aacQuality,
                                 int32 mp3BitRateIndex)
 {
-    // This comes first because the steps below read m_source.
+    // This comes first because the steps below read m_source. It also sets the tags in m_profile,
+    // which the steps below leave as they are.
     if (!OpenFile(input))
     {
         Fail(u"OpenFile に失敗しました。");
@@ -143,17 +268,20 @@
 }
 
 // A file that does not open and one that decodes to no samples both end as an empty Wave, and both
-// count as failure. m_source is overwritten either way, so nothing of an earlier source remains.
+// count as failure. m_source and the tags are overwritten either way, so nothing of an earlier
+// source remains.
 bool AudioTranscoder::CreateMediaSource(const FilePath& path)
 {
     BinaryReader reader(path);
     m_source = reader.isOpened() ? DecodeWAVE(reader) : Wave();
+    m_profile.tags = m_source.isEmpty() ? TagList() : ReadInfoTags(reader);
     return !m_source.isEmpty();
 }
 
-// Fills m_profile from what the encoder reports, and leaves it untouched when a step fails. A
-// missing encoder logs six lines, one for each step, while a bit rate outside its table logs just
-// the last, CopyAllItems().
+// Fills the encoder's fields of m_profile from what the encoder reports, and leaves them untouched
+// when a step fails. The tags come from the source and are not set here. A missing encoder logs
+// six lines, one for each step, while a bit rate outside its table logs just the last,
+// CopyAllItems().
 bool AudioTranscoder::configureFromEncoder(AudioFormat format, const char16_t* suffix, const Optional<uint32>& bitRate,
                                            uint32 sampleRate)
 {
